Digests of very large inputs are wrong. From 512 MiB the recorded bit length no longer matches the input, and a string of 4 GiB or more is cut down before it is digested. Such inputs should give the digest that the class promises, taken over all their bytes and their full length. Digests of smaller inputs must stay exactly as they are, because the server computes the same ones.

The padding stores the input length in bits, but `bits` is a `uint32_t` computed as `length * 8u`, and only bytes 56 to 59 of the last block receive it. The product wraps once the input reaches 536870912 bytes. `Md5.h` promises the RFC 1321 digest except for the marker rule on whole blocks, and RFC 1321 uses a 64-bit length field. There is a second limit in front of this one: the string overload casts `text.size()` to `unsigned`, and the pointer overload does the same with the result of `strlen`. Widening `bits` alone would therefore leave inputs of 4 GiB and more wrong.

Two inputs show the effect. For 536870913 bytes the true bit count is 4294967304, but the present multiplication gives 8, so the field holds 08 followed by seven zero bytes. With a 64-bit product written over eight bytes, the field becomes 08 00 00 00 01 00 00 00. For a string of 4294967299 bytes, on a platform with a 32-bit `unsigned` and a 64-bit `size_t`, the cast yields 3 and only the first three bytes are digested. Passing the size on unchanged makes the digest cover the whole string.

The signature of the pointer overload has to stay, since `Md5.h` declares its length as `unsigned`. I therefore move the computation into a file-local `DigestBytes` that takes a `std::size_t`, and let both overloads call it. The string overload could not simply keep forwarding to the pointer overload, because the narrowing happens in that very parameter. Copying the text into a `std::string` so that the string overload could do the work would be another way, but it would duplicate an input that may be huge. Inside `DigestBytes`, `done` becomes a `std::size_t` too, while `rest` can stay `unsigned`, because fewer than 64 bytes are left after the loop.

The meaning of length 0 needs care. In the pointer overload it asks for the text up to its NUL, and a null pointer counts as an empty text. Both rules belong to that overload, so they stay there, and `DigestBytes` takes its length literally. This also makes the special case for an empty string unnecessary: size 0 reaches `DigestBytes` directly and no NUL scan can happen. A string of exactly 4294967296 bytes, whose cast size is 0 today, no longer falls into that scan either.

Inputs below 512 MiB keep their digests, because the upper four bytes of the field are zero for them, just as the cleared block leaves them now. For "abc" the field still starts with 0x18 and the rest is zero. The rule for the end marker is untouched, which matters because the server shares it. Whether the server also writes a 64-bit length still has to be checked, but a passphrase with its salt is probably never near that size. A test should compare a string of 536870913 bytes with a digest from an independent MD5 implementation, and keep the short, empty and NUL-terminated cases as they are.

@@ -72,22 +72,20 @@
     state[3] += d;
 }
 
-} // namespace
-
-std::string Md5::HexDigest(const char* text, unsigned length) const {
-    if (!text) text = "";
-    if (length == 0) length = static_cast<unsigned>(std::strlen(text));
+// The digest of exactly length bytes of text; a length of 0 means an empty input here. The length
+// is a size_t, so that an input of 4 GiB or more is taken whole.
+std::string DigestBytes(const char* text, std::size_t length) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
 
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    unsigned done = 0;
+    std::size_t done = 0;
     // An input of 150 bytes gives two blocks here and leaves 22 bytes for the padding.
     for (; length - done >= 64; done += 64)
         Transform(state, in + done);
 
     unsigned char block[64];
     std::memset(block, 0, sizeof block);
-    const unsigned rest = length - done;
+    const unsigned rest = static_cast<unsigned>(length - done);
     std::memcpy(block, in + done, rest);
     // The shared variant: the end marker only after a partial block or an
     // empty input, never after a whole number of blocks.
@@ -98,8 +96,10 @@
         Transform(state, block);
         std::memset(block, 0, sizeof block);
     }
-    const uint32_t bits = length * 8u;
-    for (int i = 0; i < 4; ++i)
+    // The bit count fills all eight bytes, low byte first: from 512 MiB on it needs more than 32
+    // bits.
+    const uint64_t bits = static_cast<uint64_t>(length) * 8u;
+    for (int i = 0; i < 8; ++i)
         block[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
     Transform(state, block);
 
@@ -116,9 +116,16 @@
     return out;
 }
 
+} // namespace
+
+std::string Md5::HexDigest(const char* text, unsigned length) const {
+    if (!text) text = "";
+    // Only in this overload does a length of 0 ask for the text up to its NUL.
+    return DigestBytes(text, length != 0 ? length : std::strlen(text));
+}
+
 std::string Md5::HexDigest(const std::string& text) const {
-    // An empty string must not fall back to a NUL scan of another text.
-    if (text.empty()) return HexDigest("", 0);
-    // The explicit size keeps bytes after an embedded NUL in the digest.
-    return HexDigest(text.data(), static_cast<unsigned>(text.size()));
+    // The explicit size keeps bytes after an embedded NUL in the digest, and an empty string never
+    // leads to a NUL scan.
+    return DigestBytes(text.data(), text.size());
 }
